When a host name resolves to several addresses and none of them accepts the connection, the recorder reports only why the last attempt failed. If an IPv6 address times out and the IPv4 one refuses, the user sees just the refusal and never learns about the time-out. When the addresses fail for different reasons, the error text should give each reason together with the addresses it applies to. When they all fail for the same reason, or there is only one address, the text should stay as it is today, and so should the leading short text in every case.

OpenConnection walks through every address that the lookup returned and calls socket.Connect on each. It returns true on the first Ok and returns false silently on Stopped. Any other result only overwrites the variable last, and the loop moves on. After the loop, one call to socket.LastError() supplies the reason, and a switch on last picks the text passed to Fail. Whatever happened to the earlier addresses is gone by then, and the comment above the loop says as much: the last failure is the one reported.

That loses information exactly when a name has both an IPv6 and an IPv4 address. The two families often fail for unrelated reasons, and the order of the addresses decides which reason the user gets to read. Someone whose IPv6 route is dead and whose server also refuses IPv4 is told about one problem only, with no sign that another address was tried at all.

Take a name with two addresses, A and B, where A gets no answer within kConnectTimeoutMs and B refuses. Today last ends as ConnectFailed, the default branch runs, and the report is "connect failed !!: connection refused". With the new code the report is "connect failed !!: timed out (A); connection refused (B)", with the numeric addresses in place of A and B. If the order is reversed, today's text is "connect failed !!: timed out", and the new one is "connect failed !!: connection refused (B); timed out (A)".

When both addresses refuse, the present text is "connect failed !!: connection refused", and I want it to stay that way. Listing addresses there tells the user nothing new about the cause, and a host name such as the local one, which may well resolve to two loopback addresses, would suddenly produce a longer message. So the list only appears when there are at least two distinct reasons. A single address falls under the same rule and keeps its text too.

I group by reason instead of printing one entry per attempt. A large service can have many addresses per family, and repeating the same reason for each of them would make a long line that is hard to scan. With grouping, each reason appears once, followed by its addresses in parentheses and separated by commas. Groups keep the order in which their reasons first occurred, so the text still follows the order of the attempts. I put the reason before the addresses because an IPv6 address is full of colons, and "address: reason" would blur into the colon that WithCause inserts.

The reason has to be captured inside the loop, directly after each failed attempt, because LastError() holds only the system error of the last failure. TimedOut keeps its special wording, "timed out", and the other failures use ErrorText. This is the same choice that the switch makes today, only made per address instead of once at the end. NetAddress already offers Text(), which gives the numeric address without the port, so no formatting code is needed for that.

The leading short text still comes from the last attempt: kSocketFailed, kSockoptError or kConnectFailed. I considered giving each entry its own short text, but an owner may probably look at how the message starts, and the shared convention is one fixed text followed by a cause. Moving that choice into a small function, ConnectFailureTitle, lets a single Fail call replace the four in the switch. The consequence is that a socket that could not be created for the first address can be listed under the connect text when the last address fails in Connect. The system's reason and the address still make that entry understandable.

One corner needs care: a lookup that succeeds but returns an empty list. The loop body then never runs, and today the report is kConnectFailed with ErrorText of whatever LastError() holds. I initialise reason with the same expression before the loop, so that case gives the same text as now. It probably does not arise with a real lookup, but there is no need to change it by accident.

Stopping stays quiet. If Stop arrives during the second attempt, OpenConnection returns false before anything is recorded for that address, and the failure already collected for the first one is discarded with the local vector. If a later address connects, the earlier failures are dropped as well, which is right, because the recording then goes ahead and the user has nothing to act on. The return value is false in every failing case, as before.

A test can use SetLookupFunction to return two addresses that fail differently and check the whole reported string, including the order of the groups. A second case with two refusing addresses should pin the short form without parentheses, and a third with two addresses sharing one reason and another failing differently should pin the comma-separated grouping. It is also worth checking that a refused first address followed by a working one reports no error at all.

@@ -31,6 +31,12 @@
 // Data Object.
 constexpr uint64_t kDataObjectPrefix = 50;
 
+// Addresses of one host name that failed to connect for the same reason.
+struct AddressFailure {
+    std::string reason;
+    std::string addresses;  // numeric, separated by ", "
+};
+
 // Owners that pass no sink still get a client that works.
 RecordEventSink& SilentSink() {
     static RecordEventSink sink;
@@ -39,6 +45,18 @@
 
 uint32_t Le32(const uint8_t* p) { return AsfCodec::ReadU32(p); }
 
+// The short text a failed connection attempt is reported with.
+const char* ConnectFailureTitle(MmsSocket::ConnectResult result) {
+    switch (result) {
+    case MmsSocket::ConnectResult::SocketFailed:
+        return kSocketFailed;
+    case MmsSocket::ConnectResult::SockoptFailed:
+        return kSockoptError;
+    default:
+        return kConnectFailed;
+    }
+}
+
 std::string Hex32(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", value);
@@ -47,6 +65,27 @@
 
 std::string ResetText(uint64_t packets) {
     return "connection reset by the server after " + std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+}
+
+// Files address under its reason; reasons keep the order they first came in.
+void AddFailure(std::vector<AddressFailure>& failures, const std::string& reason, const std::string& address) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const AddressFailure& failure) { return failure.reason == reason; });
+    if (same == failures.end()) {
+        failures.push_back({reason, address});
+    } else {
+        same->addresses += ", " + address;
+    }
+}
+
+// "<reason> (<addresses>); <reason> (<addresses>)"
+std::string ListFailures(const std::vector<AddressFailure>& failures) {
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason + " (" + failure.addresses + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,29 +172,20 @@
         Fail(WithCause(kConnectFailed, cause));
         return false;
     }
-    // Every address of the name in turn (IPv6 and IPv4 alike); the last
-    // failure is the one reported.
+    // Every address of the name in turn (IPv6 and IPv4 alike). When none
+    // connects, the last failure gives the short text; the cause lists the
+    // addresses by reason, or is the reason alone when they share one.
     MmsSocket::ConnectResult last = MmsSocket::ConnectResult::ConnectFailed;
+    std::string reason = MmsSocket::ErrorText(socket.LastError());
+    std::vector<AddressFailure> failures;
     for (const NetAddress& address : addresses) {
         last = socket.Connect(address, kConnectTimeoutMs, stop_);
         if (last == MmsSocket::ConnectResult::Ok) return true;
         if (last == MmsSocket::ConnectResult::Stopped) return false;
-    }
-    const std::string reason = MmsSocket::ErrorText(socket.LastError());
-    switch (last) {
-    case MmsSocket::ConnectResult::SocketFailed:
-        Fail(WithCause(kSocketFailed, reason));
-        break;
-    case MmsSocket::ConnectResult::SockoptFailed:
-        Fail(WithCause(kSockoptError, reason));
-        break;
-    case MmsSocket::ConnectResult::TimedOut:
-        Fail(WithCause(kConnectFailed, "timed out"));
-        break;
-    default:
-        Fail(WithCause(kConnectFailed, reason));
-        break;
-    }
+        reason = last == MmsSocket::ConnectResult::TimedOut ? "timed out" : MmsSocket::ErrorText(socket.LastError());
+        AddFailure(failures, reason, address.Text());
+    }
+    Fail(WithCause(ConnectFailureTitle(last), failures.size() > 1 ? ListFailures(failures) : reason));
     return false;
 }
 
